In `libupnpav_xml_create_container_tag` one body checks the required fields, fills in a missing title, applies the filter and writes the markup. The overview comment of the writer sits above a string constant instead of above the function. So anyone who wants to know which fields are required, what happens to the caller's record, or what a NULL filter means has to pick it out from between the `add_text` calls. Please restructure the writer so that each of these three rules can be read by itself. Callers must notice nothing: same element text, log messages, NULL results and title stored in the container.

The function has three decisions folded into its markup. The first is which required field is missing, found by a nested conditional over `id`, `parent_id` and `upnp_class`. The second is the title, where a NULL `container->title` is replaced by a copy of `id` that stays in the caller's record. The third is the filter, which controls the `searchable` and `childCount` attributes. None of them is wrong today, but each has to be dug out of a body that also reports errors and builds text.

The comments show the same problem. The paragraph that describes the whole writer stands directly above `kFunction`, which is only a name used in log messages. A reader who starts at the `extern "C"` function finds no overview there, and a reader of `kFunction` finds a description of something else. I want the overview above the function and one short remark above the constant.

I give each decision its own helper in the anonymous namespace: `first_missing_field`, `title_or_id` and `add_filtered_attributes`. The exported function keeps the NULL test on `container`, the error reporting and the fixed markup. The helpers take no log handle. The first two return a name or a text, so both of their failure messages stay in the exported function, where `kFunction` and `log` are already used. That also keeps the helpers short enough for their comments to state the whole rule.

I considered going further and moving the complete start tag, or even the complete element, into helpers. I decided against it, because the fixed pieces read well as one sequence of `add_text` and `add_escaped` calls, and splitting them would hide where a quote opens and where it closes. Only the attributes that depend on the filter carry a rule worth naming. A table of required fields is no better: the records are packed, so pointers to their fields are to be avoided, and three plain comparisons are clearer anyway.

The order of the field checks matters because it decides the message. Take a container with `id` "7" and both `parent_id` and `upnp_class` NULL. The conditional now yields "parent_id", and the log gets "libupnpav_xml_create_container_tag failed, container->parent_id is zero". In `first_missing_field` the `id` test falls through, the `parent_id` test returns "parent_id", and the same message follows. With all three fields set, both forms give a null pointer and the writer goes on.

The title needs the most care, since it changes the caller's record. Today the copy goes into a local first and is stored only when it exists. `title_or_id` assigns the result of `UPNPAV_STRDUP` directly, which is safe because it does so only when the title is already NULL: a failed copy writes NULL over NULL. The helper then returns NULL, and the caller logs "container->title is zero" as before. An empty title is not NULL, so it is returned unchanged. The module tag of the copy is still `UPNPAV_MOD_XML`, so it is accounted for in the same place and the caller still owns it.

For the filter, take a container with `child_count` 3. With a NULL filter, the present lines add `searchable=&quot;1&quot; ` and no `childCount`. With a record where only `attr_child_count` is set, they add `childCount=&quot;3&quot; ` and no `searchable`. `add_filtered_attributes` holds the same two conditions in the same order, so both cases produce the same text, and a record with both flags set still gets `searchable` first. It is called right after the `restricted` attribute and before the piece that closes the start tag, so the trailing blanks fall where they do now.

The helpers take the container by pointer and read its fields by name, which is what the packed layout requires. `add_filtered_attributes` takes the builder by reference, since `ElementBuilder` cannot be copied. The builder remembers its first failure and ignores later additions, so the helper has no need to return a status. The locals `id`, `parent_id` and `upnp_class` stay in the exported function, because the markup still uses them.

No caller has to change, as the signature stays as it is. The tests should pin what this restructuring could disturb: the name logged when several required fields are missing at once, a NULL title that afterwards equals the id in the record, a failed copy that leaves the title NULL, and the attribute text for a NULL filter, a record of zeros and each of the two flags. Some of these cases are probably covered already by the container tests and the allocation sweep, which I still have to check.

@@ -6,16 +6,47 @@
 
 namespace {
 
-// Writes the escaped element of one folder. Required fields are checked first, then a missing
-// title is filled in from the id, and the pieces go into a length-limited builder whose text the
-// caller receives. A NULL filter and a filter with flags lead to different attributes.
+// Names the writer in its log messages.
 constexpr char kFunction[] = "libupnpav_xml_create_container_tag";
 // The element must fit a buffer of 1024 bytes with its terminator.
 constexpr size_t kMaxElement = 1023;
 constexpr char kStorageFolder[] = "object.container.storageFolder";
 
+// Names the first missing required field in the order id, parent_id, upnp_class; NULL when all
+// three are set.
+const char *first_missing_field(const upnp_container *container) {
+    if (container->id == nullptr) return "id";
+    if (container->parent_id == nullptr) return "parent_id";
+    if (container->upnp_class == nullptr) return "upnp_class";
+    return nullptr;
+}
+
+// The title to write; NULL when there is none and the id cannot be copied. The copy stays in the
+// caller's container, so a later call finds a title there; it is not freed here. An empty title
+// is kept as it is.
+const char *title_or_id(upnp_container *container) {
+    if (container->title == nullptr)
+        container->title = UPNPAV_STRDUP(UPNPAV_MOD_XML, container->id);
+    return container->title;
+}
+
+// Adds the attributes that depend on the filter. A NULL filter writes searchable but leaves out
+// childCount, which has to be asked for.
+void add_filtered_attributes(upnpav::ElementBuilder &b, const upnp_container *container,
+                             const upnpav_filter_values *filter) {
+    if (filter == nullptr || filter->attr_searchable) b.add_text("searchable=&quot;1&quot; ");
+    if (filter != nullptr && filter->attr_child_count) {
+        b.add_text("childCount=&quot;");
+        b.add_uint(container->child_count);
+        b.add_text("&quot; ");
+    }
+}
+
 }  // namespace
 
+// Writes the escaped element of one folder. Required fields are checked first, then a missing
+// title is filled in from the id, and the pieces go into a length-limited builder whose text the
+// caller receives. A NULL filter and a filter with flags lead to different attributes.
 extern "C" char *libupnpav_xml_create_container_tag(upnp_container *container,
                                                     const upnpav_filter_values *filter,
                                                     clog2file *log) {
@@ -26,24 +57,15 @@
     const char *id = container->id;
     const char *parent_id = container->parent_id;
     const char *upnp_class = container->upnp_class;
-    // Names the first missing field in the order id, parent_id, upnp_class.
-    const char *missing = id == nullptr ? "id" : parent_id == nullptr ? "parent_id"
-                        : upnp_class == nullptr ? "upnp_class" : nullptr;
+    const char *missing = first_missing_field(container);
     if (missing != nullptr) {
         libupnpav_log_msg(log, "%s failed, container->%s is zero", kFunction, missing);
         return nullptr;
     }
-    const char *title = container->title;
+    const char *title = title_or_id(container);
     if (title == nullptr) {
-        char *copy = UPNPAV_STRDUP(UPNPAV_MOD_XML, id);
-        if (copy == nullptr) {
-            libupnpav_log_msg(log, "%s failed, container->title is zero", kFunction);
-            return nullptr;
-        }
-        // The copy stays in the caller's container, so a later call finds a title there; it is not
-        // freed here. An empty title is kept as it is.
-        container->title = copy;
-        title = copy;
+        libupnpav_log_msg(log, "%s failed, container->title is zero", kFunction);
+        return nullptr;
     }
 
     upnpav::ElementBuilder b(kMaxElement);
@@ -52,13 +74,7 @@
     b.add_text("&quot; parentID=&quot;");
     b.add_escaped(parent_id);
     b.add_text("&quot; restricted=&quot;0&quot; ");
-    // A NULL filter writes searchable but leaves out childCount, which has to be asked for.
-    if (filter == nullptr || filter->attr_searchable) b.add_text("searchable=&quot;1&quot; ");
-    if (filter != nullptr && filter->attr_child_count) {
-        b.add_text("childCount=&quot;");
-        b.add_uint(container->child_count);
-        b.add_text("&quot; ");
-    }
+    add_filtered_attributes(b, container, filter);
     b.add_text("&gt;&lt;dc:title&gt;");
     b.add_escaped(title);
     b.add_text("&lt;/dc:title&gt; &lt;upnp:class&gt;");
